The text form of `files shares` leaves out what decides whether a link is still any good. A share whose end time has passed still reads "ends" with a past date, and a download count appears without its limit, so a used-up link looks like a working one. Nothing says that a link asks for a password either. The text listing should tell ended from running shares by the service's time, show limits and when they are reached, mention passwords, and report on standard error how many links no longer work. The JSON output stays as it is.

The text form builds each share's second line in `share_lines`. It takes the file names and puts two facts in brackets: an end, which is either "ends " with a date or "until stopped", and the number of downloads followed by "download(s)". Apart from the link or id on the first line, nothing else about the share reaches the reader.

The first weakness is the word "ends". It is chosen only by whether `expires_at` has a value, and the value is never compared with any time. A share that expired last month is therefore described in the same words as one that expires next month. The reader has to compare the date with today's, and on the day of expiry even that does not help, because `date_text` gives only a calendar date.

The second weakness is the download count. `StoredShare` carries an optional `download_limit`, and the JSON object writes it, but the text line ignores it. "3 download(s)" means something quite different when the limit is 3 than when there is no limit. The `password` flag is also absent from the text line, although someone about to pass the link on needs to know that a password goes with it.

For the comparison I need a clock, and the tree already has the right one. `VaultTree::now` is the service's time when the tree was read, so it belongs to the same moment as the listing itself. Using the local system clock would bring in a computer whose clock may be wrong, and it would make the output depend on something other than the arguments. I treat a share as ended when `expires_at` is less than or equal to `tree.now`, so the expiry second itself already counts as ended. The service probably uses the same boundary, but that is worth checking; a difference would matter for one second only.

A share is used up when it has a limit and `downloads` is at least that limit. I use "at least" rather than equality so that a count that has somehow gone past the limit is still reported correctly. A limit of 0 would read as used up from the start, which is the only sensible meaning of such a value. A share without a limit can never be used up.

I keep these two tests as small predicates, `has_ended` and `is_used_up`, with `is_over` combining them. The wording of a line and the final count then rest on the same rules and cannot disagree. The alternative is to write the comparisons inside `share_lines` and again where the count is made, which invites exactly that disagreement.

The bracket becomes a list of details: the end, the downloads and, when needed, the password. `joined` already puts ", " between strings, so I build the details as a vector and pass it through the same helper. Its parameter is called `names`, which would no longer describe everything it receives, so I rename it to `parts`. Its behaviour does not change.

Take a share with `expires_at` 86400, `download_limit` 5, `downloads` 2 and a password, in a tree whose `now` is 90000. Today its bracket is "(ends 1970-01-02, 2 download(s))". Afterwards it is "(ended 1970-01-02, 2 of 5 download(s), password needed)". If `now` were 80000 instead, the first part would stay "ends 1970-01-02", even though both times lead to the same printed date.

A second share has no end, a limit of 3 and 3 downloads. It reads "(until stopped, 3 download(s))" today and will read "(until stopped, 3 of 3 download(s), none left)". I leave "until stopped" in place there because it still describes the time side truthfully, and the second part explains why the link is of no further use. A share with no limit, no password and an end still ahead keeps exactly the text it has now, so the ordinary case does not move.

In a long list the ended links are easy to miss, so `files_shares` finishes the text form with a count such as "No longer working: 1 of 2 link(s)." It is printed only when at least one share is over, and a share that is both ended and used up counts once. I send it to standard error because standard output is promised as two lines per share, and a script that reads those lines in pairs should not meet a third kind of line. Sorting the dead links to the end or hiding them would be the other option, but that would change the order or the contents of the listing, and a link that is over may still be one the user wants to find.

The JSON form needs no new key. It gives `expires_at`, `download_limit` and `downloads` as raw values, and its comment promises a fixed set of eight keys, so a program can make the comparison itself. I extend that comment to say that this is deliberate, and I adjust the opening comment of the file, because the text form now states a judgement that the JSON form leaves to its reader.

The helpers are internal, so tests should go through `files_shares` and capture both streams. They should pin an `expires_at` one second before, equal to and one second after `now`; a count below, at and above the limit; a share with a password; and one that is over in both ways, to show that it is counted once. An empty list must print nothing on either stream, and `--json` must print no count. Any existing check of the text form for a share with a limit or a password would need a look, since those are the lines whose wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Prints the shares already held by the tree as text or JSON, both built on the same link and
- * file-name helpers, so the two forms agree. Stopping a share is separate: it posts an id and
- * leaves the tree as it is, so the share stays in tree.shares until the vault is read again.
+ * file-name helpers, so the two forms agree. The text form also says which shares are over, going by
+ * the service's time that came with the tree; the JSON form leaves that to its reader. Stopping a
+ * share is separate: it posts an id and leaves the tree as it is, so the share stays in tree.shares
+ * until the vault is read again.
  */
 #include "cli/files/files_shares.hpp"
 
@@ -12,11 +14,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorix::cli {
 
 namespace {
+
+// Compared with the service's time when the tree was read, so a wrong clock on this computer does not
+// matter. The second of the end itself counts as ended.
+bool has_ended(const VaultTree& tree, const StoredShare& share) {
+  return share.expires_at && *share.expires_at <= tree.now;
+}
+
+// Without a limit a share is never used up.
+bool is_used_up(const StoredShare& share) {
+  return share.download_limit && share.downloads >= *share.download_limit;
+}
+
+bool is_over(const VaultTree& tree, const StoredShare& share) { return has_ended(tree, share) || is_used_up(share); }
 
 std::optional<std::string> share_link(const VaultTree& tree, const StoredShare& share) {
   // The key text goes after the # and the id cannot supply it, so without it there is no link to
@@ -27,24 +45,53 @@
   return tree.session().server + "/d/" + share.id + "#" + *share.key;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& name : names) {
-    out += (out.empty() ? "" : ", ") + name;
+  for (const auto& part : parts) {
+    out += (out.empty() ? "" : ", ") + part;
   }
   return out;
 }
 
+std::string end_text(const VaultTree& tree, const StoredShare& share) {
+  if (!share.expires_at) {
+    return "until stopped";
+  }
+  // The date alone does not tell the two apart on the day of the end.
+  return (has_ended(tree, share) ? "ended " : "ends ") + date_text(*share.expires_at);
+}
+
+std::string downloads_text(const StoredShare& share) {
+  std::string out = std::to_string(share.downloads);
+  if (share.download_limit) {
+    out += " of " + std::to_string(*share.download_limit);
+  }
+  out += " download(s)";
+  if (is_used_up(share)) {
+    out += ", none left";
+  }
+  return out;
+}
+
+// What stands in brackets after the file names. A share without a limit or a password says nothing of them.
+std::string share_details(const VaultTree& tree, const StoredShare& share) {
+  std::vector<std::string> details{end_text(tree, share), downloads_text(share)};
+  if (share.password) {
+    details.emplace_back("password needed");
+  }
+  return joined(details);
+}
+
 std::string share_lines(const VaultTree& tree, const StoredShare& share) {
-  const std::string end = share.expires_at ? "ends " + date_text(*share.expires_at) : "until stopped";
-  return share_link(tree, share).value_or(share.id) + "\n    " + joined(share_file_names(tree, share)) + "  (" + end +
-         ", " + std::to_string(share.downloads) + " download(s))\n";
+  return share_link(tree, share).value_or(share.id) + "\n    " + joined(share_file_names(tree, share)) + "  (" +
+         share_details(tree, share) + ")\n";
 }
 
 nlohmann::json share_object(const VaultTree& tree, const StoredShare& share) {
   nlohmann::json object; // its keys come out sorted
   object["created"] = share.created_at;
-  // Absent values are written as null, so each object has the same eight keys.
+  // Absent values are written as null, so each object has the same eight keys. That a share is over is not
+  // one of them: the limit, the count and the end are given as they are, for the reader to compare.
   object["download_limit"] = value_or_null(share.download_limit);
   object["downloads"] = share.downloads;
   object["expires_at"] = value_or_null(share.expires_at);
@@ -92,6 +139,13 @@
   if (!out.empty()) {
     print(Stream::out, out);
   }
+  // The count goes to standard error, so standard output holds two lines per share and nothing else.
+  const auto over =
+      std::ranges::count_if(tree.shares, [&tree](const StoredShare& share) { return is_over(tree, share); });
+  if (over > 0) {
+    print(Stream::err, "No longer working: " + std::to_string(over) + " of " + std::to_string(tree.shares.size()) +
+                           " link(s).\n");
+  }
   return {};
 }
 
